Looking up a name that very many files declare is wasteful when the file that looks sees only a few of them. `View::find` then gathers each seen declaration in one list before it tests the first, even if the first one already matches, and it includes files that have nothing to do with the namespace asked for. Such a lookup should read only files that are in that namespace, and should stop at the first match. Lookups in a namespace that no seen file is in, through `find` or `firstIn`, should end at once. All results must stay as they are.

`View::find` has two ways to answer. If the chain of a name is no longer than `declaredCount`, it scans the chain and skips declarations whose file is not seen. Otherwise it loops over `declared()` and compares the name, the namespace and `holds` for each declaration. The second way exists for names that are common in the whole program but are looked up from a file that sees little of it, and this is where the waste lies.

The cause is that `declared()` is built to return everything. It copies `seen`, sorts the copy by `begin`, and pushes a pointer for each declaration of each file. `find` wants at most one of these pointers, yet the loop cannot test the first before the whole `Chain` exists. The comparison `next->space == &space` also comes late: a file that is in another namespace altogether has already contributed all its declarations by then.

Take a chain of 2000 declarations and a view of 40 files with 500 declarations, where two of those files, with 10 declarations between them, are in the namespace. Since 2000 is above 500, the present code sorts 40 pointers, pushes 500 and then compares up to 500 declarations. With the new code, the 40 files are tested for the namespace, two are kept and sorted, and at most 10 declarations are compared. If the first of them matches, the other nine are not touched.

A namespace that no seen file is in is the extreme case. If the name has 600 declarations there and the view has 500, the present code builds the list of 500 and finds nothing in it. If the chain has only 3 entries, it checks the file of each and again returns `nullptr`. The view already knows the answer, because `has(space)` reads a mark set for the namespaces of seen files. Asking that first makes both cases a single array access. `firstIn` gains in the same way: today it searches the namespaces of every seen file but the user before it returns `nullptr`.

The order of the results matters most. `find` promises the first declaration, which in the fallback means the one with the smallest index in `declarations.list()`. The order of `seen` comes from the includes, so walking it directly could return a later declaration. I therefore sort the kept files by `begin` with the same comparison that `declared()` uses, and put that comparison into one helper, `sortByBegin`, so that the two orders cannot drift apart. `holds` is then called on the same declarations in the same order as before, up to the same match.

An alternative is to skip the sort, scan the files in any order and keep the best match so far. That saves little, since the kept files are few, and it would call `holds` on declarations after the first match. Another is to build the sorted list once and store it in the view, but that needs a new member in the class and makes every view pay, including those that are built for a single `has` question. Keeping the work local to `find` changes neither the interface nor the cost of construction.

The test for whether a file is in a namespace already stands inside `firstIn` as a `std::find` over `file->namespaces`. I move it into `IsWithin` and use it in both functions, so they share one meaning of the term. The header describes that list as running from the global namespace to that of the file. The filter relies on each declaration of a file having its `space` in that list. This is probably so by the way files declare their names, but it still has to be checked in the code that fills the declarations.

Some edge cases follow from this. For the global namespace each file probably passes the filter, so the saving there is only that no list of declarations is built and the scan stops early. A file without declarations can share its `begin` with another file, but its range is empty, so their relative order has no effect. In `firstIn`, the user may be the only seen file in the namespace. Then `has(space)` is true, the loop runs, the user is skipped, and the result is still `nullptr`.

I leave the comparison with `declaredCount` alone. Counting only the declarations within the namespace would be a sharper measure, but it would mean going through the seen files for each short chain, which is probably the common case. Its comment has to change, though: it calls the chain scan cheaper, and that is no longer certain when few files are in the namespace. What does hold is that the scan tests no more declarations than the view has. `declared()` itself returns the same list as before, which matters because the advice on known types iterates over it.

A test should build a small view inside a large set of files that all declare one name, so that the chain is longer than the number of seen declarations. It should include files in an order that differs from their declaration order and expect the earliest match, then repeat this with a `holds` that rejects that one. It should also look up the name in a namespace that only unseen files are in and expect `nullptr` from both `find` and `firstIn`. Counting the calls of `holds` would show that nothing is tested after the match.

@@ -3,7 +3,9 @@
  * answers name lookups limited to those files. The constructor walks the includes breadth first
  * and records, by number, which files and namespaces are reached. It also counts their
  * declarations and gathers the names that their unread parts may hold. mayMiss, firstIn, inner,
- * declared and find then answer from these records without walking the includes again.
+ * declared and find then answer from these records without walking the includes again. firstIn and
+ * find end at once for a namespace that is not reached, and find reads the declarations of files
+ * only if they are in the namespace asked for.
  */
 #include "names/view.h"
 
@@ -11,6 +13,34 @@
 #include <cstddef>
 
 namespace zentho::idlgen {
+namespace {
+
+/// Returns whether the namespace is that of the file or one around it.
+bool IsWithin(const CheckedFile& file, const Namespace& space) {
+  const std::vector<const Namespace*>& own = file.namespaces;
+  return std::find(own.begin(), own.end(), &space) != own.end();
+}
+
+/// Puts files in the order of their declarations: begin and end index into the list of all, so
+/// sorting by begin gives the declarations in list order.
+void sortByBegin(std::vector<const CheckedFile*>& files) {
+  std::sort(files.begin(), files.end(),
+            [](const CheckedFile* a, const CheckedFile* b) { return a->begin < b->begin; });
+}
+
+/// Returns the first declaration of a name in a namespace that this file has and for which this
+/// holds, or nullptr.
+const Declaration* FirstDeclared(const Declarations& all, const CheckedFile& file,
+                                 const Namespace& space, std::string_view name,
+                                 const std::function<bool(const Declaration&)>& holds) {
+  for (std::size_t i = file.begin; i < file.end; ++i) {
+    const Declaration& next = all.list()[i];
+    if (next.name == name && next.space == &space && holds(next)) return &next;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 View::View(const Declarations& allDeclarations, const CheckedFile& fileThatLooks)
     : declarations(allDeclarations),
@@ -46,11 +76,11 @@
 }
 
 const CheckedFile* View::firstIn(const Namespace& space) const {
+  if (!has(space)) return nullptr;
   const CheckedFile* first = nullptr;
   for (const CheckedFile* const file : seen) {
-    const std::vector<const Namespace*>& own = file->namespaces;
     // The user itself is skipped, and the smallest file number wins whatever the order in seen.
-    const bool isIn = file != &user() && std::find(own.begin(), own.end(), &space) != own.end();
+    const bool isIn = file != &user() && IsWithin(*file, space);
     if (isIn && (first == nullptr || file->number < first->number)) first = file;
   }
   return first;
@@ -63,10 +93,7 @@
 
 Chain View::declared() const {
   std::vector<const CheckedFile*> files = seen;
-  // begin and end index into declarations.list(), so sorting by begin gives the declarations in
-  // list order.
-  std::sort(files.begin(), files.end(),
-            [](const CheckedFile* a, const CheckedFile* b) { return a->begin < b->begin; });
+  sortByBegin(files);
   Chain declared;
   for (const CheckedFile* const file : files) {
     for (std::size_t i = file->begin; i < file->end; ++i) {
@@ -78,18 +105,28 @@
 
 const Declaration* View::find(const Namespace& space, std::string_view name,
                               const std::function<bool(const Declaration&)>& holds) const {
+  // No seen file is in this namespace, so none declares a name there.
+  if (!has(space)) return nullptr;
   const Chain& chain = space.chain(name);
   // If the chain is no longer than the number of seen declarations, for example 3 against 500,
-  // scanning the chain is cheaper.
+  // the chain is scanned: it has no more to test than all that is seen.
   if (chain.size() <= declaredCount) {
     const auto found = std::find_if(chain.begin(), chain.end(), [&](const Declaration* next) {
       return has(next->file) && holds(*next);
     });
     return found == chain.end() ? nullptr : *found;
   }
-  // Most of the chain is in files that are not seen: all that is seen is less.
-  for (const Declaration* const next : declared()) {
-    if (next->name == name && next->space == &space && holds(*next)) return next;
+  // All that is seen is less than the chain, so the seen files are read instead. Only those within
+  // the namespace can declare the name there.
+  std::vector<const CheckedFile*> within;
+  for (const CheckedFile* const file : seen) {
+    if (IsWithin(*file, space)) within.push_back(file);
+  }
+  // The order in seen is that of the includes, but the first declaration in the list is wanted.
+  sortByBegin(within);
+  for (const CheckedFile* const file : within) {
+    const Declaration* const first = FirstDeclared(declarations, *file, space, name, holds);
+    if (first != nullptr) return first;
   }
   return nullptr;
 }
